Some shared test helpers hide their own failures, so a test can pass without checking anything. A snapshot of a directory that cannot be opened or fully listed looks like a valid one, and two such snapshots compare equal. InDirectory moves away even when it could not learn the current directory, and then never returns. SetEnv and UnsetEnv ignore a refused change. Each of these should count as a failure of the running test and give the system's reason. Entries that no longer exist should still be skipped quietly when a snapshot is taken.

These helpers prepare the state that a test relies on, or observe the state that it judges, so an unnoticed error in them undermines the assertion itself. TakeSnapshot is the clearest case. When opendir fails it returns the empty map s, and the comment above it admits that this is the same as a directory without files. Tests take a snapshot before a run and probably compare it with one taken afterwards. If both calls fail, two empty maps are equal, and "nothing changed" is confirmed although nothing was read.

The same function has two quieter holes. The loop ends whenever readdir returns a null pointer, but that means either the end of the listing or an error, and only errno distinguishes them. An error halfway through therefore yields a partial snapshot that looks complete. Also, the combined condition on stat and S_ISREG treats a failed stat like a pipe: the entry is left out without a word. In a directory that can be listed but not searched, every regular file would vanish from the map in this way.

Take a mistyped path such as "/tmp/bord" that does not exist. Today TakeSnapshot("/tmp/bord") returns an empty map on both calls, and an equality check passes. With the change it still returns an empty map, so the return type and the calling code stay as they are, but each call records a non-fatal failure that names the directory and carries the text for ENOENT. The test then fails, even though the comparison still holds.

For readdir I have to set errno to 0 before each call, not once before the loop, because stat and ReadBytes run in between and may leave a value behind. For stat I make one exception: ENOENT stays silent. A file can disappear between the listing and the stat when another process is at work in the directory, and a symbolic link may point to nothing. Neither case means that the snapshot is wrong, and both are skipped today. Any other stat error is reported, and the loop goes on to the next entry, so one bad entry does not hide the rest. Pipes are still passed over without being read.

InDirectory has a related problem. If getcwd fails, for example with ERANGE because the path does not fit into the 4096 bytes of buf, Saved becomes "." and the constructor still changes to dir. The destructor then calls chdir("."), which succeeds and leaves the process in dir. Later tests would start in a directory that has probably been removed by then. Retrying with a larger buffer would solve only the length case, so I prefer to report the failure and not move at all. Saved is still set to ".", which keeps the destructor harmless.

SetEnv and UnsetEnv discard the results of their calls. SetEnv("A=B", "1") shows the effect: setenv refuses a name that contains "=", returns -1 with EINVAL and changes nothing, and the test continues with the old environment. With the change, the same call records "cannot set A=B" followed by the system's text. The two platforms report errors differently, since _putenv_s returns the error number while setenv and unsetenv return -1 and set errno. I therefore reduce both to one err value and check it after the #endif. Ordinary names such as "RA" and "DROPNOTE_CODEPAGE" are accepted as before.

I use ADD_FAILURE and not an exception or a changed return type, because the InDirectory constructor already reports a failed chdir that way, and callers need no change. In each place I copy errno into a local variable first, since building the message may overwrite it. One limit remains: a failure recorded in a forked child probably does not reach the parent's test result.

A test should use EXPECT_NONFATAL_FAILURE to pin down that a snapshot of a missing directory and a SetEnv with "=" in the name each fail, and that a directory holding a dangling link does not. It still has to be checked that no existing test deliberately takes a snapshot of a directory that does not exist, because such a test would now fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +45,38 @@
   return lines;
 }
 
-// A directory that cannot be opened gives an empty snapshot, the same as one without files.
+// A directory that cannot be opened or listed to its end fails the test: two snapshots that miss
+// the same files would compare equal and prove nothing.
 Snapshot TakeSnapshot(const std::string &dir) {
   Snapshot s;
   DIR *d = opendir(dir.c_str());
-  if (!d) return s;
-  while (struct dirent *e = readdir(d)) {
+  if (!d) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << strerror(err);
+    return s;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      int err = errno;
+      if (err != 0) ADD_FAILURE() << "cannot list " << dir << ": " << strerror(err);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     std::string path = dir + "/" + name;
+    if (stat(path.c_str(), &st) != 0) {
+      int err = errno;
+      // A file removed since it was listed, or a link to nothing, is no file of the snapshot.
+      if (err != ENOENT) ADD_FAILURE() << "cannot examine " << path << ": " << strerror(err);
+      continue;
+    }
     // Only regular files are read; a test may leave a pipe in the directory, and reading that
     // could block.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) s[name] = ReadBytes(path);
+    if (S_ISREG(st.st_mode)) s[name] = ReadBytes(path);
   }
   closedir(d);
   // An empty journal is no journal: the posts keep the file, emptied, so
@@ -120,8 +140,15 @@
 
 InDirectory::InDirectory(const std::string &dir) {
   char buf[4096];
-  // If the current directory cannot be read, "." makes the destructor's chdir stay where it is.
-  Saved = getcwd(buf, sizeof buf) ? buf : ".";
+  // Without a known way back the process does not move, and "." makes the destructor's chdir stay
+  // where it is.
+  if (!getcwd(buf, sizeof buf)) {
+    int err = errno;
+    ADD_FAILURE() << "cannot read the current directory: " << strerror(err);
+    Saved = ".";
+    return;
+  }
+  Saved = buf;
   if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot change to " << dir;
 }
 
@@ -131,18 +158,20 @@
 
 void SetEnv(const std::string &name, const std::string &value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());
+  int err = _putenv_s(name.c_str(), value.c_str());
 #else
-  setenv(name.c_str(), value.c_str(), 1);
+  int err = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (err != 0) ADD_FAILURE() << "cannot set " << name << ": " << strerror(err);
 }
 
 void UnsetEnv(const std::string &name) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), "");
+  int err = _putenv_s(name.c_str(), "");
 #else
-  unsetenv(name.c_str());
+  int err = unsetenv(name.c_str()) == 0 ? 0 : errno;
 #endif
+  if (err != 0) ADD_FAILURE() << "cannot unset " << name << ": " << strerror(err);
 }
 
 bool SetFileLength(const std::string &path, long long bytes) {
